The BMP test for pictures beyond the pixel limit does not test the limit. Its input is only a header without pixel rows, so a refusal for missing data satisfies it, and its comment gives the wrong size. The test should use a file that really holds all the rows of such a picture, and should fail if the refusal is for missing data, so that a lost limit check is noticed.

PicturesBeyondTheLimitAreRefusedEvenWhenTheFileHoldsThem promises a file that holds the picture, but it passes DecodeBmp whatever header(1 << 15, (1 << 13) + 1, 24) returns. That call receives a width, a height and a bit depth, so the vector probably contains headers and a few spare bytes, and nothing resizes it afterwards. EXPECT_THROW accepts any PixtarnError, and the reader checks header claims against the real size. The test would therefore stay green if the pixel limit disappeared. The comment is also wrong: it says 16385 x 16385, while the code asks for 32768 x 8193.

The dimensions themselves are well chosen. kMaxPicturePixels is 2^28, or 268435456, and 32768 x 8193 is 268468224 pixels, exactly one row of 32768 pixels above it. I keep them and assert that relation against the constant, so that raising the limit later makes the test complain instead of quietly testing an allowed size.

What is missing is the data. At 24 bits a row takes 98304 bytes, which needs no padding, so 8193 rows and the 54 header bytes come to 805404726 bytes. Resizing the vector to that length would touch about 800 MB of memory in a unit test. Writing the headers to a file and extending it with std::filesystem::resize_file gives the reader the same size, and on file systems with sparse files it takes hardly any disk space. This moves the main check from DecodeBmp to LoadBmpFile. Both promise the same kind of refusal, and I expect them to share the header checks, but the order of the checks inside LoadBmpFile still has to be confirmed. If the limit is applied before the rows are read, the test is also fast.

The reason for the refusal matters as much as the refusal. For the headers alone I expect "Die Bilddaten fehlen ganz oder zum Teil", which turns the existing DecodeBmp check into a precise one and shows why it cannot stand for the limit. For the full file I require a PixtarnError whose message does not contain that text. I do not fix the limit's own wording, because the header of TBitmap promises a user message from CheckSize without giving its text, and a guess would tie the test to something I have not confirmed. If the file loads after all, ADD_FAILURE reports it, since a check inside the catch block alone would pass silently.

With the present lines, the 32768 x 8193 header without rows throws and the test is satisfied, with or without a limit. With the new lines, that same input must name the missing data, and the 805404726-byte file must be refused for another reason. A reader without the limit would accept that file, or fail on memory with a different exception type, and either outcome fails the test. The stream has to be closed before the file is extended, so it lives in its own block, and the file is removed at the end because its reported size is large.

@@ -25,6 +25,7 @@
 #include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -351,9 +352,32 @@
 }
 
 TEST(BmpCodec, PicturesBeyondTheLimitAreRefusedEvenWhenTheFileHoldsThem) {
-    // 16385 x 16385 passes the file-size check only if the data is there; the pixel limit must still hold.
-    auto bytes = header(1 << 15, (1 << 13) + 1, 24);
-    EXPECT_THROW(DecodeBmp(bytes), PixtarnError);
+    // 32768 x 8193 is one row more than the limit of 2^28 pixels allows.
+    const std::int32_t width = 1 << 15;
+    const std::int32_t height = (1 << 13) + 1;
+    ASSERT_GT(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height), kMaxPicturePixels);
+    const auto bytes = header(width, height, 24);
+    // The headers alone are refused for their missing rows, which says nothing about the limit.
+    const char* const rowsMissing = "Die Bilddaten fehlen ganz oder zum Teil";
+    EXPECT_THAT(refusal(bytes), HasSubstr(rowsMissing));
+
+    // With every row there, only the limit is left to refuse the picture. The rows would take about
+    // 800 MB of memory, so a file is extended to that size instead; its zeros need not be written.
+    const auto file = tempPath("beyond the limit.bmp");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    std::filesystem::resize_file(file, 54 + TBitmap::StrideFor(width, TPixelFormat::pf24bit) *
+                                                static_cast<std::size_t>(height));
+    try {
+        LoadBmpFile(file.string());
+        ADD_FAILURE() << "a picture beyond the limit was accepted";
+    } catch (const PixtarnError& error) {
+        EXPECT_THAT(std::string(error.what()), Not(HasSubstr(rowsMissing)));
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(BmpGate, ReadsTheBitCountAtOffset28) {
